The recorded agent list is wrong for some valid registrations. An agent whose Pathname is stored as REG_EXPAND_SZ, such as one beginning with %SystemRoot%, is recorded as "missing" even when its library is in place, and so is one whose path needs more room than the fixed buffer. A listing with a long value name or long data ends the list early, so that listing and the ones after it vanish from the record. Setups should get the right state for such agents and an entry for such listings. The format of the record must stay as it is.

The record is only useful if a setup can trust it: one entry per listing, and "loaded" whenever the agent's Pathname names a library that loads and exports SnmpExtensionInit. The present code breaks that promise in two ways, and both come from how it reads text from the registry. One concerns the Pathname in AgentState, the other the enumeration of the listings in RecordStart. I treat them as one job, because in both places a correct registration gives a wrong record.

In AgentState the call to RegQueryValueExA passes NULL for the type, so the code cannot tell REG_SZ from REG_EXPAND_SZ. RegQueryValueExA does not expand variables by itself; it returns the text as stored. That raw text goes straight to LoadLibraryA, which does not expand variables either. The load therefore fails and the function returns "missing", which tells the setup that its registration is broken when it is not.

Take a Pathname of type REG_EXPAND_SZ with the text %SystemRoot%\System32\agent.dll, on a machine where SystemRoot is C:\Windows and the library exists and exports SnmpExtensionInit. Today LoadLibraryA receives the percent signs literally and the state is "missing". With the new lines ReadText sees the type, Expand produces C:\Windows\System32\agent.dll, and the state becomes "loaded". The same text stored as REG_SZ still reaches LoadLibraryA unexpanded, which is right, because that type promises no expansion.

The length of the Pathname is a smaller fault in the same lines. The buffer has MAX_PATH bytes, which is 260, and one is held back, so at most 259 bytes can be read. A path of 259 characters stored with its NUL takes 260 bytes, so the query returns ERROR_MORE_DATA and the agent counts as "missing". Such a path is still within the usual limit of MAX_PATH including the terminator. I want the loader to decide whether a path is usable, not the size of a local array.

The enumeration is worse, because one awkward listing hides others. The loop has 256 bytes for the value name and reads at most 511 bytes of data, and it leaves on any result other than ERROR_SUCCESS. ERROR_MORE_DATA thus looks the same as the end of the list. Suppose the first value is fine, the second has a name of 300 characters, and the third is fine again. Today the record holds only the first agent. With the new lines it holds all three, in the same order, separated by ";".

For the Pathname I considered RegGetValueA, which can expand and terminate text in one call. However, it filters by type, whereas the present query accepts whatever type is stored, and it is missing from older Windows versions that this program may still have to run on; that would need checking. It also does nothing for the enumeration. I prefer to keep RegQueryValueExA, put the retry and the termination in ReadText, and leave expansion to Expand. AgentState then only has to know whether it got a library name.

ReadText starts with MAX_PATH bytes and, on ERROR_MORE_DATA, grows the buffer to the reported size plus one byte. The extra byte matters for the reason the present comment gives: registry text may be stored without its NUL, so there must be room to set one. I keep that comment, moved to where it applies. The query sits in a loop and is not a single second try, because another process could write a longer value between the two calls.

Expand uses the same pattern with ExpandEnvironmentStringsA, whose result is the size needed when the buffer is too small. If the function fails, the text is returned unchanged, and LoadLibraryA then gives its verdict on it. A variable that the process does not know stays in the text with its percent signs, so such an agent normally remains "missing". The variables are those of the service's own process, so a variable that exists only in the environment of the user running the setup is not replaced. That seems right, since the service is the one that has to load the library.

For the value names a growing buffer would be a trap. The ANSI form of RegEnumValueA is documented to treat the name size as a SHORT, so a size above 32767 can itself lead to ERROR_MORE_DATA. A value name has at most 16383 characters, which at two bytes each plus the NUL is exactly 32767 bytes. I therefore give the name that fixed size once, before the loop. It lives in a vector because 32 KB is more than I want to put on the stack for text that is never used.

The data buffer does grow, starting from the present 512 bytes. After ERROR_MORE_DATA the code retries the same index only if the reported size exceeds what was offered, which is what dataSize >= data.size() expresses, given that one byte is held back. Without that condition a failure caused by the name could repeat forever. The index must advance only after a successful read, so the increment moves from the for header into the body. Any other error still ends the loop, as it does now.

The listing's data is not expanded, even if someone stores it as REG_EXPAND_SZ. It is the path of a key below HKEY_LOCAL_MACHINE and also the text by which a setup finds its entry, so it should appear exactly as written. The "path=state" form and the separator stay unchanged. What a reader may notice is a longer list, and "loaded" where it used to find "missing". An agent that loads for the first time also runs its start-up code inside the service, as other loadable agents already do.

A test should register a loadable agent under a REG_EXPAND_SZ Pathname and expect "loaded", then store the same text as REG_SZ and expect "missing". A Pathname with an unknown variable should also give "missing". For the list, a value name of 300 characters and a listing of more than 511 bytes should each sit between two ordinary listings, with all three entries expected in order. The 511-byte boundary deserves its own case, because the held-back byte makes an off-by-one error easy there.

@@ -4,16 +4,22 @@
 // SYSTEM\CurrentControlSet\Services\SNMP\StandIn: one "agent key path=state"
 // per listing, separated by ";", where state is "loaded" when the agent key's
 // Pathname names a library that loads and exports SnmpExtensionInit,
-// "missing" otherwise.
+// "missing" otherwise. Environment variables in a Pathname of type
+// REG_EXPAND_SZ are replaced before the library is loaded; the agent key path
+// is recorded as it is stored.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kServiceName[] = "SNMP";
 const char kAgentsKey[] = "SYSTEM\\CurrentControlSet\\Services\\SNMP\\Parameters\\ExtensionAgents";
 const char kRecordKey[] = "SYSTEM\\CurrentControlSet\\Services\\SNMP\\StandIn";
+// Room for the longest value name, 16383 characters of up to two bytes each, and its NUL. It must
+// not be larger, because RegEnumValueA treats the size of the name as a SHORT.
+const DWORD kValueNameSize = 32767;
 
 SERVICE_STATUS_HANDLE g_status = NULL;
 // Keeps the last status reported, which Control sends again when the service manager asks for it.
@@ -32,20 +38,51 @@
   SetServiceStatus(g_status, &g_state);
 }
 
+// Replaces every %NAME% that is a variable of this process and leaves the others as they are. Text
+// that cannot be expanded comes back unchanged.
+std::string Expand(const std::string& text) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    // The result counts the NUL. When the buffer is too small, it is the size needed.
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), &buffer[0], (DWORD)buffer.size());
+    if (needed == 0) return text;
+    if (needed <= buffer.size()) return &buffer[0];
+    // The ANSI function is documented to want one byte more than the text and its NUL.
+    buffer.resize(needed + 1);
+  }
+}
+
+// Reads a text value of any length and expands it when its type asks for that. Gives false when
+// the value cannot be read.
+bool ReadText(HKEY key, const char* name, std::string* text) {
+  std::vector<char> buffer(MAX_PATH);
+  DWORD type = 0, size = 0;
+  LONG status;
+  for (;;) {
+    // Registry text may be stored without its NUL. One byte is held back so that the terminator set
+    // below has room even when the value fills the rest.
+    size = (DWORD)buffer.size() - 1;
+    status = RegQueryValueExA(key, name, NULL, &type, (LPBYTE)&buffer[0], &size);
+    if (status != ERROR_MORE_DATA) break;
+    buffer.resize(size + 1);
+  }
+  if (status != ERROR_SUCCESS) return false;
+  buffer[size] = '\0';
+  *text = &buffer[0];
+  if (type == REG_EXPAND_SZ) *text = Expand(*text);
+  return true;
+}
+
 // Any step that fails gives "missing". The library is really loaded, so its start-up code runs
 // inside this process, but SnmpExtensionInit is only looked up and not called.
 std::string AgentState(const char* agentKey) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, agentKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "missing";
-  char library[MAX_PATH] = "";
-  // Registry text may be stored without its NUL. One byte is held back so that the terminator set
-  // below has room even when the value fills the rest.
-  DWORD size = sizeof library - 1;
-  LONG status = RegQueryValueExA(key, "Pathname", NULL, NULL, (LPBYTE)library, &size);
+  std::string library;
+  bool found = ReadText(key, "Pathname", &library);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return "missing";
-  library[size < sizeof library ? size : sizeof library - 1] = '\0';
-  HMODULE agent = LoadLibraryA(library);
+  if (!found) return "missing";
+  HMODULE agent = LoadLibraryA(library.c_str());
   if (agent == NULL) return "missing";
   bool init = GetProcAddress(agent, "SnmpExtensionInit") != NULL;
   FreeLibrary(agent);
@@ -56,16 +93,24 @@
   std::string agents;
   HKEY list;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAgentsKey, 0, KEY_READ, &list) == ERROR_SUCCESS) {
-    for (DWORD i = 0;; ++i) {
-      char name[256], data[512];
+    std::vector<char> name(kValueNameSize), data(512);
+    for (DWORD i = 0;;) {
       // RegEnumValueA overwrites both sizes with the lengths it found, so they must be set afresh
-      // for each value.
-      DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
-      if (RegEnumValueA(list, i, name, &nameSize, NULL, &type, (LPBYTE)data, &dataSize) != ERROR_SUCCESS) break;
+      // for each call.
+      DWORD nameSize = (DWORD)name.size(), dataSize = (DWORD)data.size() - 1;
+      LONG status = RegEnumValueA(list, i, &name[0], &nameSize, NULL, NULL, (LPBYTE)&data[0], &dataSize);
+      // The same value is read again with enough room. When the data would have fitted already,
+      // another try could not succeed either, so that case ends the loop below.
+      if (status == ERROR_MORE_DATA && dataSize >= data.size()) {
+        data.resize(dataSize + 1);
+        continue;
+      }
+      if (status != ERROR_SUCCESS) break;
+      ++i;
       data[dataSize] = '\0';
       if (!agents.empty()) agents += ";";
       // The value's data, not its name, is the path of the agent's key below HKEY_LOCAL_MACHINE.
-      agents += std::string(data) + "=" + AgentState(data);
+      agents += std::string(&data[0]) + "=" + AgentState(&data[0]);
     }
     RegCloseKey(list);
   }
